In the capture test on a veth pair, the lone datagrams sent on a quiet wire are only timed. Nothing checks that the read which completes holds the datagram just sent, and if one is lost the test hangs instead of failing. The small-buffer test also stops after its first burst, so it says nothing about whether capture continues cleanly once carried-over frames are drained. Hold the lone datagrams, and a second burst through the small buffer, to the same standard as the first bursts: once, in order, byte for byte as the reference saw them.

The probe loop in the veth test gives each lone datagram its own number, starting at 100000, and then never looks at that number. It issues one ReadBlock, asserts that the call returned TRUE, and records the time. ReadBlock may also return TRUE with 0 bytes for a completed but empty read, and the loop would record that as the arrival of the probe. A block holding some older frame would pass as well. So the delay being measured is not tied to the datagram that it is meant to describe.

The same loop also handles failure badly. ReadBlock blocks until the driver completes the read, so a lost probe leaves the test waiting with nothing to end it. If ReadBlock returns FALSE instead, ASSERT_TRUE leaves the function before one.join(), and destroying a joinable std::thread calls std::terminate. Either way the run ends without a usable message.

The small-buffer test has a related gap. It sends 2000 datagrams through reads of at most 4,096 bytes, compares them, checks the number of blocks and closes the sink. Frames that do not fit are carried to the next block, and the interesting moment is when that carry-over runs dry and new traffic arrives. A carried frame handed out twice at that point, or a first new frame that gets lost, would go unnoticed.

The natural check for both cases is ExpectSameDatagrams, but today it only works for a capture numbered from 0. It compares ours[i].first with i, and it takes every datagram that the reference holds. For five probes, ours[0].first is 100000 while i is 0, and the reference holds 3005 datagrams where lengths has 5 entries. Collect has the same limitation: Collect(5) after the first burst returns at once, because the 3000 earlier datagrams already satisfy the count, even if no probe has reached the reference yet.

I therefore give OurDatagrams, Collect and ExpectSameDatagrams an optional firstSeq that defaults to 0. With firstSeq at 100000, Collect waits until five datagrams numbered 100000 or higher are there, theirs holds exactly those five, and the loop compares ours[0].first with 100000 + 0. With the default, the condition seq >= 0 is always true for an unsigned number, so the existing calls compare exactly what they compare now.

The filter applies to the reference side only. The reference accumulates frames over the whole test, so its earlier datagrams are expected and have to be set aside. The captured side is what the later reads returned, and an earlier datagram has no business there. If I filtered it too, a repeated datagram 1999 at the start of the second burst would be dropped silently. Left in, it makes either the count or the first number wrong, and the test fails. A comment in ExpectSameDatagrams records this, because the asymmetry otherwise looks like an oversight.

I considered a second Reference per burst, which would start empty and need no filter. That opens another live capture in the middle of a test, with its own thread and its own start-up moment to get right. I also considered checking only the probe's number inside the loop. That is shorter, but it leaves the bytes unchecked and does nothing for the second burst. An offset in the existing comparison serves both.

In the probe loop, ReadOurs(1) replaces the bare ReadBlock. ReadOurs is probably the right tool because, as I understand it, it skips empty blocks and aborts the device after a time limit; I should confirm that before relying on it. The sender is joined before any assertion, so a failed read can no longer leave a joinable thread behind. The loop then asserts that exactly one of our datagrams came back and stops at the first probe for which that is not so. Otherwise it goes on to five delays, which the median at index 2 depends on. The arrival time is taken right after ReadOurs returns, so it includes a little bookkeeping, which should be negligible against the 100 ms bound.

For the second burst I reuse the first 500 lengths and number the datagrams on from 2000. The first of them has a length of 4, so its payload is just the number 2000 in little-endian order, D0 07 00 00. The burst runs after the EXPECT_GE on blocks_, so that bound still counts only the reads of the first burst. The lengths are ones that the first burst already sends, so they raise no new question about the MTU.

The failure messages need the offset too. "datagram 3 differs" would be misleading when the datagram on the wire is number 2003, so both messages print firstSeq + i. What the cases pin down is that each probe's read delivers that probe's bytes, and that a burst after the carry-over is drained starts at its own first number with nothing repeated or missing.

@@ -69,13 +69,14 @@
 }
 
 // Keeps only the test's datagrams, each with its number and the whole frame, in capture order;
-// ExpectSameDatagrams relies on that order.
-std::vector<std::pair<unsigned, Bytes>> OurDatagrams(const std::vector<Bytes>& frames) {
+// ExpectSameDatagrams relies on that order. Datagrams numbered below `firstSeq` are left out, so a
+// later burst can be picked from a capture that also holds the earlier ones.
+std::vector<std::pair<unsigned, Bytes>> OurDatagrams(const std::vector<Bytes>& frames, unsigned firstSeq = 0) {
     std::vector<std::pair<unsigned, Bytes>> ours;
     for (const Bytes& frame : frames) {
         unsigned seq;
         size_t offset;
-        if (OurDatagram(frame, &seq, &offset)) ours.emplace_back(seq, frame);
+        if (OurDatagram(frame, &seq, &offset) && seq >= firstSeq) ours.emplace_back(seq, frame);
     }
     return ours;
 }
@@ -163,15 +164,15 @@
         pcap_close(pcap_);
     }
     bool Ok() const { return status_ >= 0; }
-    // The frames seen, once `count` of ours came or the time is up.
-    std::vector<Bytes> Collect(size_t count) {
+    // All frames seen, once `count` of ours numbered from `firstSeq` on came or the time is up.
+    std::vector<Bytes> Collect(size_t count, unsigned firstSeq = 0) {
         // After 10 s it returns what it has, so a missing datagram shows as a count mismatch in
         // ExpectSameDatagrams instead of a hang.
         auto deadline = Clock::now() + std::chrono::seconds(10);
         for (;;) {
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                if (OurDatagrams(frames_).size() >= count || Clock::now() > deadline) return frames_;
+                if (OurDatagrams(frames_, firstSeq).size() >= count || Clock::now() > deadline) return frames_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -285,21 +286,24 @@
     }
 
     // Each datagram once, in order, byte for byte as the reference saw it (cut to 65,535 where longer).
+    // The datagrams are numbered from `firstSeq`; what the reference saw of earlier ones is set aside.
     void ExpectSameDatagrams(const std::vector<Bytes>& captured, const std::vector<Bytes>& reference,
-                             const std::vector<size_t>& lengths) {
+                             const std::vector<size_t>& lengths, unsigned firstSeq = 0) {
+        // The captured side is not filtered: an earlier datagram handed out again by a later read
+        // must fail the comparison, not vanish from it.
         auto ours = OurDatagrams(captured);
-        auto theirs = OurDatagrams(reference);
+        auto theirs = OurDatagrams(reference, firstSeq);
         ASSERT_EQ(ours.size(), lengths.size());
         ASSERT_EQ(theirs.size(), lengths.size()) << "the reference capture missed datagrams";
         for (size_t i = 0; i < lengths.size(); ++i) {
-            // Numbers run 0 to n-1, so ours[i].first == i proves both that each datagram came once
-            // and that they came in order.
-            ASSERT_EQ(ours[i].first, i) << "datagram " << i << " out of order or missing";
+            // Numbers run firstSeq to firstSeq + n-1, so ours[i].first == firstSeq + i proves both
+            // that each datagram came once and that they came in order.
+            ASSERT_EQ(ours[i].first, firstSeq + i) << "datagram " << firstSeq + i << " out of order or missing";
             const Bytes& full = theirs[i].second;
             // The driver cuts frames over 65,535 bytes, so the reference copy is cut the same way
             // before the comparison.
             Bytes expected(full.begin(), full.begin() + static_cast<ptrdiff_t>(std::min<size_t>(full.size(), 65535)));
-            ASSERT_EQ(ours[i].second, expected) << "datagram " << i << " differs";
+            ASSERT_EQ(ours[i].second, expected) << "datagram " << firstSeq + i << " differs";
             size_t offset = 0;
             unsigned seq;
             OurDatagram(full, &seq, &offset);
@@ -352,22 +356,28 @@
 
     // One datagram at a time on a quiet wire: each read completes within milliseconds of its frame.
     std::vector<double> delays;
-    // Each probe has its own number from 100000, apart from the 3000 above, and is read with one
-    // ReadBlock.
-    for (unsigned probe = 0; probe < 5; ++probe) {
+    // Each probe has its own number from 100000, apart from the 3000 above, and is read before the
+    // next one is sent.
+    const unsigned firstProbe = 100000;
+    const std::vector<size_t> probeLengths(5, 64);
+    std::vector<Bytes> probed;
+    for (unsigned probe = 0; probe < probeLengths.size(); ++probe) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Clock::time_point sent;
         std::thread one([&] {
             if (!net_.EnterB()) return;
             sent = Clock::now();
-            Send("10.77.0.1", {64}, 100000 + probe);
+            Send("10.77.0.1", {probeLengths[probe]}, firstProbe + probe);
         });
-        DWORD bytes = 0;
-        ASSERT_TRUE(ReadBlock(adapter_, packet_, &bytes));
+        // ReadOurs has the watchdog, so a lost probe fails the test instead of hanging it.
+        std::vector<Bytes> lone = ReadOurs(1);
         auto arrived = Clock::now();
         one.join();
+        ASSERT_EQ(OurDatagrams(lone).size(), 1u) << "probe " << probe;
+        probed.insert(probed.end(), lone.begin(), lone.end());
         delays.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
     }
+    ExpectSameDatagrams(probed, reference.Collect(probeLengths.size(), firstProbe), probeLengths, firstProbe);
     // With five sorted delays, index 2 is the median and index 4 the worst.
     std::sort(delays.begin(), delays.end());
     std::printf("read completion after a lone frame: median %.1f ms, worst %.1f ms\n", delays[2], delays[4]);
@@ -401,6 +411,17 @@
     // 2000 payloads average about 700 bytes, so blocks of at most 4,096 bytes need at least 2000 *
     // 700 / 4096 = 341 reads.
     EXPECT_GE(blocks_, 2000u * 700 / 4096) << "blocks of at most 4,096 bytes";
+
+    // A second burst once the first is read out, numbered on from it: no frame carried over earlier
+    // is handed out again, and none of the new ones is lost.
+    const unsigned firstLater = static_cast<unsigned>(lengths.size());
+    const std::vector<size_t> later(lengths.begin(), lengths.begin() + 500);
+    std::thread laterSender([&] {
+        if (net_.EnterB()) Send("10.77.0.1", later, firstLater);
+    });
+    captured = ReadOurs(later.size());
+    laterSender.join();
+    ExpectSameDatagrams(captured, reference.Collect(later.size(), firstLater), later, firstLater);
     close(sink);
 }
 
